Classifying a character repeats work that has nothing to do with the reference being compared. For each comparison of a reference with an orientation, Classify looks the pattern's cells up through the rotation table again and sums the pattern's own squares again, although both depend on the pattern and the orientation alone. With large training files this repetition grows with the number of references.

Do this work once per orientation in each call. Matches, confidences, angles, sizes and the coarse and fine counts must stay exactly as they are. A small working buffer per call is acceptable.

Classify compares one pattern with the references of the open files under the rotation tables it is given. The innermost body therefore runs once for each pair of reference and table, apart from the pairs that the orientation test skips. Anything in that body that does not depend on the reference is repeated for every reference, and a good part of it does not.

Three things there depend only on the pattern and the table. The first is the lookup through mapped, which finds the pattern cell that belongs to a reference cell: up to 25 lookups in the coarse pass and 400 in the full one. The second is c, the sum of the pattern's squares over the sampled cells. The third is the angle reported for a match, which is derived from t.orientation alone. As an illustration, 500 references with orient 0 and 8 tables make 4000 coarse comparisons, so c is summed 4000 times although it has only 8 distinct values.

The remedy is to turn the pattern before the reference loops start. I keep one TurnedPattern per rotation table, with its cells in the order of the reference cells. It also holds the sampled cells that stay inside the grid, the pattern's squares over those cells already divided by 25, and the orientation and angle. A comparison then reads two arrays at the same index.

References with a nonzero orient need separate care. They are compared cell for cell, without the rotation, and only under the table whose orientation equals their own. For them I build one more view from the unturned pattern, by calling Turn without a table. The loop still walks the tables and applies the same orientation test, and only then chooses between the upright view and the turned one. The angle always comes from the table's own view, because the present code also takes it from t.orientation in the direct case.

Cells that the rotation moves off the grid are the easiest thing to get wrong. The full pass skips them when it sums d. A turned cell that stays 0 has the same effect, since every product with 0 in P is 0. The coarse pass is different, because it skips such a cell for b as well, and the reference's value there need not be 0. A zero in the turned pattern would therefore not be enough, since b would grow and the score would fall. That is why the view keeps an explicit list of the sampled cells that remain and does not rely on the zeros.

Two examples check the arithmetic. Suppose that all 25 sampled cells stay inside the grid and hold 255 in both pattern and reference. Today a, b and c are each 1625625, which gives 65025 after the division by 25, and the score is 65025 * 255 / 65025, or 255. In the new code squares is 65025 from the start, the comparison sums the same a and b, and the score is again 255.

Now suppose that a table turns four of those sampled cells off the grid. Today the three sums cover 21 cells and come to 1365525 each, or 54621 after the division, and the score is 255. The new view has samples equal to 21 and squares equal to 54621, so the score is still 255. If b had been summed over all 25 cells, it would be 65025 after the division and the score would drop to 233. A dropped coarse score can make the filter reject a reference that passes today, so this case matters.

The order of the integer divisions has to survive too. The cross sum is divided by the number of cells first, then multiplied by 255, and only then divided by the square root. I put that formula into one helper, Score, which receives sums that are already divided. It returns 0 when either square sum is below 1, as both present blocks do. The coarse pass divides by 25 even when fewer sampled cells remain, and I keep that divisor, because dividing by the remaining number would round differently.

The loop order also stays: references outside, tables inside. Making the tables the outer loop would be another way to prepare each table once, and it would need no stored views. However, best is shared between all comparisons and ties go to the earlier one, so another order could choose a different reference among equal scores. It would also change how many comparisons pass the coarse filter, and IcrClassifyStats reports that number. Storing the views avoids both effects.

Storing the turned patterns beyond a single call would save even more when the same pattern comes back, but a new character normally brings a new pattern, so I see little to gain. Views that live for one call also raise no question about when they become stale after the tables change.

The price is a vector with one element per table. Each element holds 400 cell bytes, 25 sample indices and a few integers, so it is roughly half a kilobyte. Classify therefore allocates memory where its own loops did not before, and in principle that allocation can fail. With a normal orientation list the amount is small, and I consider that acceptable. I reserve the vector up front, so it is allocated once and the elements are not moved while it fills.

There is also a case that gains nothing. With very few references and many tables, turning all 400 cells for every table can cost more than the lookups it saves, because the coarse filter may have kept most pairs out of the full pass. The extra cost is limited to one pass over the grid per table, whereas the saving grows with the number of references. I prefer this simple rule to building the full cells on demand, which would put another state check into the loop.

The pattern may itself be one of the references in the files; a test of the training file code classifies exactly such a record. The views copy cell values and Classify does not write to any grid, so that stays safe. The only fields it writes are size and gsize of a winning reference, which the views do not contain. I still pass u.sumsqrs to the full comparison from the pattern itself, because that value covers the whole grid and does not depend on the table.

The tests should show that nothing observable moves. The most useful check compares id, confidence, angle, size and both counters with fixed expected values, for a reference list that mixes orient 0 with a learned angle. It should include a table that turns some sampled cells off the grid over a reference with nonzero cells there, since that is where b could go wrong. A table at -45 should still report 315, and a learned reference whose angle has no table should still add nothing to the coarse count. An empty table list and an empty pattern are worth a case each: the first makes no comparison, and in the second every score is 0.

@@ -1,5 +1,6 @@
 // Normalisation and classification. Products of cell values come from the
-// table P and smoothing weights from W, both built once.
+// table P and smoothing weights from W, both built once. Classify turns the
+// pattern once for each rotation table, before it goes through the references.
 #include "recognition/icr/classify.h"
 
 #include <algorithm>
@@ -13,10 +14,49 @@
 namespace {
 
 constexpr int kCells = kGrid * kGrid;
-// These steps pick 5 x 5 = 25 sample cells, the divisor used for the coarse sums in Classify.
+// These steps pick 5 x 5 = 25 sample cells, the divisor used for the coarse sums.
 constexpr int kCoarse[5] = {0, 4, 8, 12, 16};
+constexpr int kSamples = 25;
 
 const std::uint8_t* Cells(const IcrRef& r) { return &r.grid[0][0]; }
+
+// A pattern as one rotation table turns it, laid out in the order of the reference cells, with the
+// values that are the same for every reference it is compared with.
+struct TurnedPattern {
+    std::int16_t orientation = 0;    // that of the rotation table
+    int angle = 0;                   // the orientation, moved by 360 when below 0 or above 360
+    std::uint8_t cell[kCells] = {};  // 0 where the turned cell leaves the grid
+    int sample[kSamples] = {};       // the sampled cells that stay inside the grid
+    int samples = 0;                 // the number of entries used in sample
+    int squares = 0;                 // the pattern's squares summed over these cells / 25
+};
+
+// Turns the pattern by a rotation table; without a table it stays upright.
+TurnedPattern Turn(const IcrRef& pattern, const IcrRotTable* table) {
+    const int* P = Icr().P.data();
+    const std::uint8_t* U = Cells(pattern);
+    TurnedPattern t;
+    if (table) {
+        const int o = table->orientation;
+        t.orientation = table->orientation;
+        t.angle = o < 0 ? o + 360 : o > 360 ? o - 360 : o;
+    }
+    auto mapped = [&](int cell) { return table ? table->cell[cell] : cell; };
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int uc = mapped(cell);
+        if (uc >= 0) t.cell[cell] = U[uc];
+    }
+    int sum = 0;
+    for (int i : kCoarse)
+        for (int j : kCoarse) {
+            const int cell = i * kGrid + j;
+            if (mapped(cell) < 0) continue;
+            t.sample[t.samples++] = cell;
+            sum += P[t.cell[cell] * 256 + t.cell[cell]];
+        }
+    t.squares = sum / kSamples;
+    return t;
+}
 
 // Gives each cell without ink the mean weight of the ink cells within five steps in x and y. With
 // ink one and two cells away along one axis the weights are 208 and 114, so the cell becomes 161.
@@ -43,6 +83,38 @@
 // The integer divisions made before the square root can push a score slightly above 255, hence the
 // cap.
 int Bounded(double score) { return score >= 255 ? 255 : static_cast<int>(score); }
+
+// The score 0-255 of a cross product and the squares of both sides, all three already divided by
+// the number of cells. A side without ink scores 0.
+int Score(int cross, int patternSquares, int refSquares) {
+    if (patternSquares < 1 || refSquares < 1) return 0;
+    return Bounded((cross * 255) / std::sqrt(double(patternSquares) * double(refSquares)));
+}
+
+// Compares the sampled cells only. The reference's squares are summed here, because the cells that
+// stay inside the grid differ from table to table.
+int CoarseScore(const TurnedPattern& pattern, const IcrRef& ref) {
+    const int* P = Icr().P.data();
+    const std::uint8_t* R = Cells(ref);
+    int a = 0, b = 0;
+    for (int k = 0; k < pattern.samples; ++k) {
+        const int cell = pattern.sample[k];
+        const int rv = R[cell];
+        a += P[pattern.cell[cell] * 256 + rv];
+        b += P[rv * 256 + rv];
+    }
+    return Score(a / kSamples, pattern.squares, b / kSamples);
+}
+
+// Compares all cells. Both stored sums are already divided by 400, matching d / kCells. They cover
+// the whole grids, whereas cells turned off the grid are 0 and add nothing to d.
+int FineScore(const TurnedPattern& pattern, int sumsqrs, const IcrRef& ref) {
+    const int* P = Icr().P.data();
+    const std::uint8_t* R = Cells(ref);
+    int d = 0;
+    for (int cell = 0; cell < kCells; ++cell) d += P[pattern.cell[cell] * 256 + R[cell]];
+    return Score(d / kCells, sumsqrs, ref.sumsqrs);
+}
 
 }  // namespace
 
@@ -104,8 +176,12 @@
 IcrMatch Classify(const IcrRef& u, std::list<IcrFileEntry>& files, const std::vector<IcrRotTable>& tables,
                   IcrClassifyStats* stats) {
     EnsureTables();
-    const int* P = Icr().P.data();
-    const std::uint8_t* U = Cells(u);
+    // One view per table, in table order, serves all references; the upright one is for references
+    // learned at an angle.
+    const TurnedPattern upright = Turn(u, nullptr);
+    std::vector<TurnedPattern> turned;
+    turned.reserve(tables.size());
+    for (const IcrRotTable& table : tables) turned.push_back(Turn(u, &table));
     IcrMatch m;
     // Starting below any possible score lets even a score of 0 win, so a negative value at the end
     // means that no reference was accepted.
@@ -113,47 +189,21 @@
     m.size = u.gsize;
     for (IcrFileEntry& file : files)
         for (IcrRef& ref : file.refs) {
-            const std::uint8_t* R = Cells(ref);
-            for (const IcrRotTable& t : tables) {
+            for (const TurnedPattern& t : turned) {
                 // A reference learned at an angle is compared only under that
                 // angle, cell for cell.
                 const bool direct = ref.orient != 0;
                 // Such a reference is skipped entirely when its own angle is not among the tables.
                 if (direct && t.orientation != ref.orient) continue;
-                auto mapped = [&](int cell) { return direct ? cell : t.cell[cell]; };
+                const TurnedPattern& view = direct ? upright : t;
                 if (stats) ++stats->coarse;
-                int a = 0, b = 0, c = 0;
-                for (int i : kCoarse)
-                    for (int j : kCoarse) {
-                        const int cell = i * kGrid + j;
-                        const int uc = mapped(cell);
-                        if (uc < 0) continue;
-                        const int uv = U[uc], rv = R[cell];
-                        // The three sums are the cross product, the reference's squares and the
-                        // pattern's squares, taken over the sampled cells that stay inside the
-                        // grid.
-                        a += P[uv * 256 + rv];
-                        b += P[rv * 256 + rv];
-                        c += P[uv * 256 + uv];
-                    }
-                int coarse = 0;
-                if (c / 25 >= 1 && b / 25 >= 1)
-                    coarse = Bounded((a / 25 * 255) / std::sqrt(double(c / 25) * double(b / 25)));
+                const int coarse = CoarseScore(view, ref);
                 // The 25-cell score acts as a filter: a reference that does not beat the best full
                 // score here is dropped without a full comparison. Equal scores lose too, so the
                 // earlier reference wins a tie.
                 if (coarse <= best) continue;
                 if (stats) ++stats->fine;
-                int d = 0;
-                for (int cell = 0; cell < kCells; ++cell) {
-                    const int uc = mapped(cell);
-                    if (uc >= 0) d += P[U[uc] * 256 + R[cell]];
-                }
-                int fine = 0;
-                // Both stored sums are already divided by 400, matching d / kCells. They cover the
-                // whole grids, whereas d leaves out cells turned off the grid.
-                if (u.sumsqrs >= 1 && ref.sumsqrs >= 1)
-                    fine = Bounded((d / kCells * 255) / std::sqrt(double(u.sumsqrs) * double(ref.sumsqrs)));
+                const int fine = FineScore(view, u.sumsqrs, ref);
                 if (fine <= best) continue;
                 if (ref.size < 1 && ref.gsize < 1) continue;
                 // This writes into the caller's training file entry, and it also keeps the
@@ -161,7 +211,7 @@
                 if (ref.size < 1) ref.size = ref.gsize;
                 if (ref.gsize < 1) ref.gsize = ref.size;
                 std::memcpy(m.id, ref.id, kIdLength);
-                m.angle = t.orientation < 0 ? t.orientation + 360 : t.orientation > 360 ? t.orientation - 360 : t.orientation;
+                m.angle = t.angle;
                 // The reference's ratio of nominal size to extent is applied to the new extent: 30
                 // * 12 / 20 gives 18.
                 m.size = std::max(1, u.gsize * ref.size / ref.gsize);
